Make a failed model start-up clean up after itself. When a registration in InitModelUnits throws today, the network units started before it stay open, and whoever catches the exception cannot tell what still needs closing. A start-up that throws should first close what it had already started and then pass the same exception on. DoneModelUnits should close only what is started, so calling it after a failed start-up, without any start-up, or a second time in a row does nothing. A successful start-up and close-down must keep their present order.

InitModelUnits is a flat list of calls. It registers the drawing objects, the network classes, the remaining model classes and the DXF blocks, and finally hands ProjectFolder to the file dialogs. DoneModelUnits is a second flat list that withdraws the folder and then calls FreeGraphKatalogDlg1, CloseGrHvobjUnit and CloseNetworkUnits. The two are meant as a pair, but nothing in the code connects them. Which closing call belongs to which starting call exists only in the reader's head.

That becomes a problem when a registration throws. These calls probably allocate, and the ones that build DXF blocks do more than set a flag, so an exception is possible. If RegisterFittingDXFBlocks throws, RegisterNetworkClasses has already run, and InitModelUnits exits without calling CloseNetworkUnits. A caller that then runs DoneModelUnits gets the whole closing list, whether or not the matching parts ever started. A caller that doesn't run it leaves the network units open.

The network units make this matter, because they count their start-up calls and run their bodies only when the count stands at 0. After a start-up that fails late, the counts have already moved, so a second attempt in the same process skips those bodies. An extra close is no better, since it moves the count past 0 in the other direction and also blocks the next start. Exactly one close for each successful start is what keeps the counts right.

I want the pairing written down once, so I make a table of steps, each with a start function and a close function, either of which may be null. The drawing objects, the other model classes and the DXF blocks become three small functions without a closing part. RegisterNetworkClasses is paired with CloseNetworkUnits, and offering the project folder is paired with withdrawing it. CloseGrHvobjUnit and FreeGraphKatalogDlg1 have no single starting call that I can name with confidence, so they are steps with only a closing part, placed directly after the network step.

The alternative is a try block around the present list with a catch that calls DoneModelUnits. It is shorter, but it closes the network units even when the failure comes before they start, which is the miscount described above. A scope guard after each paired call would avoid that, but DoneModelUnits would still need its own separate list, and the two could drift apart. With the table, closing is the same walk backwards in both situations.

StartedSteps records how many steps, counted from the first, are waiting to be closed. InitModelUnits raises it after each step succeeds, and DoneModelUnits lowers it to zero, calling whatever closing parts it passes. Take RegisterFittingDXFBlocks throwing again. It runs inside the sixth of seven steps, so StartedSteps is 5 at that moment. The present code closes nothing. The new code calls FreeGraphKatalogDlg1, CloseGrHvobjUnit and CloseNetworkUnits, leaves StartedSteps at 0 and rethrows the original exception. The folder was never offered, so it isn't withdrawn either. A later DoneModelUnits finds 0 and returns.

In a run without failures, StartedSteps reaches 7. Walking back from there gives SetFileDialogStartFolder(nullptr), FreeGraphKatalogDlg1, CloseGrHvobjUnit and CloseNetworkUnits, which is exactly today's sequence. The start order is unchanged too, because the closing-only steps do nothing on the way up. The folder has to stay the last step, since that is what makes it the first thing withdrawn, and the comment on the table now carries that reason.

The step that throws is not closed itself, because its count has not been raised yet. If RegisterNetworkClasses fails halfway through, its own partial work therefore stays as it is, and undoing that belongs to that function, not to this table. If a closing part throws, the count has already been lowered, so another DoneModelUnits call continues with the steps below it and does not repeat the failing one. During a failed start-up such an exception would replace the first one, which I accept as very unlikely.

Repeated start-ups need care, because several fuzz harnesses call InitModelUnits and may do so in one process. Every call still runs all the registrations, as it does now. I raise StartedSteps with std::max so that a second call never lowers it while it works through the early steps. If that second call fails, everything up to the highest started step is closed, including the folder from the first call. One difference remains: two start-ups followed by two close-downs now close once, where they used to close twice. The application calls both functions, and it still has to be checked that it does so once each.

A test should pin down the behaviour reachable without injecting failures. After InitModelUnits and DoneModelUnits, a second DoneModelUnits must leave things alone, and a further InitModelUnits must start the network units again. Testing the unwinding needs a registration that can be made to throw, which probably calls for a hook in one of the units. It is also worth checking that CloseGrHvobjUnit and FreeGraphKatalogDlg1 are safe when the later registrations never ran, because a failed start-up now calls them in that state.

@@ -1,11 +1,15 @@
 /*
  * Registers the model's classes, project properties and DXF blocks at start-up, releases dialogs
  * and units at close-down, and answers requests from lower folders through one shared service
- * object. InitModelUnits and DoneModelUnits form a pair around the program's work. The project
+ * object. InitModelUnits and DoneModelUnits form a pair around the program's work: one table lists
+ * the steps of both, and a start-up that fails closes the steps it had started. The project
  * answers depend on ProjectDocument at the moment of the call, so they change as projects open and
  * close.
  */
 #include "model/Units.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "catalog/DatProjectItem.h"
 #include "catalog16/FGrzKons.h"
@@ -29,18 +33,27 @@
 #include "platform/gui/FileDialogs.h"
 #include "tables/VarKat.h"
 
-void InitModelUnits()
+namespace {
+
+void RegisterDrawingStep()
 {
     // The drawing engine's objects that work on the network: system symbols, the installation
     // pictures of the picture catalog and the storeys wizard's data.
     v16::RegisterSysGroupObject();
     RegisterPictureKatItems();
     RegisterWizStrData();
-    RegisterNetworkClasses();
+}
+
+void RegisterObjectsStep()
+{
     RegisterHvVectPictureClasses();
     RegisterInstallationClasses();
     RegisterReceiverClasses();
     RegisterProjectItemProperties();
+}
+
+void RegisterBlocksStep()
+{
     RegisterHeatSourceBlocks();
     RegisterFittingDXFBlocks();
     RegisterAccessoryDXFBlocks();
@@ -48,18 +61,59 @@
     RegisterRadiatorDXFBlocks();
     RegisterFloorHeaterDXFBlocks();
     RegisterOtherReceiverDXFBlocks();
+}
+
+void OfferFolderStep()
+{
     // The file dialogs given no folder start in the project's.
     SetFileDialogStartFolder(ProjectFolder);
 }
 
+// A step of the start-up and what undoes it at close-down; either part may be missing.
+struct TModelUnitStep {
+    void (*Start)();
+    void (*Close)();
+};
+
+// Started in this order and closed in the reverse one. The folder stays last: it is then withdrawn
+// first, so that file dialogs no longer ask for the project's folder while the units close.
+const TModelUnitStep UnitSteps[] = {
+    {RegisterDrawingStep, nullptr},
+    {RegisterNetworkClasses, CloseNetworkUnits},
+    {nullptr, [] { CloseGrHvobjUnit(); }},
+    {nullptr, [] { FreeGraphKatalogDlg1(); }},
+    {RegisterObjectsStep, nullptr},
+    {RegisterBlocksStep, nullptr},
+    {OfferFolderStep, [] { SetFileDialogStartFolder(nullptr); }},
+};
+
+// How many of the steps, counted from the first, wait to be closed.
+std::size_t StartedSteps = 0;
+
+}  // namespace
+
+void InitModelUnits()
+{
+    std::size_t reached = 0;
+    try {
+        for (const TModelUnitStep& step : UnitSteps) {
+            if (step.Start) step.Start();
+            // A repeated start-up never lowers the count.
+            StartedSteps = std::max(StartedSteps, ++reached);
+        }
+    } catch (...) {
+        DoneModelUnits();
+        throw;
+    }
+}
+
 void DoneModelUnits()
 {
-    // Withdrawn first, so that file dialogs no longer ask for the project's folder while the units
-    // close.
-    SetFileDialogStartFolder(nullptr);
-    FreeGraphKatalogDlg1();
-    CloseGrHvobjUnit();
-    CloseNetworkUnits();
+    while (StartedSteps > 0) {
+        // Counted back before the call, so that a step that fails to close is not closed again.
+        const TModelUnitStep& step = UnitSteps[--StartedSteps];
+        if (step.Close) step.Close();
+    }
 }
 
 void TModelServices::ShowDiameterList(TControl* Control, bool WithChoice,
